When an activation or deactivation ends, isRequestPending turns false before the outcome is published. An observer of that flag still reads the old status line and isInstalled. If it starts a new request at once, the finished request is worded for the wrong kind and overwrites the new request's status.

Publish the status line and isInstalled first and the end of the pending state last; activate() and deactivate() stay ignored until then. Word each outcome for the request it belongs to. When a request starts, isUninstalling() should already describe it as isRequestPending turns true. Texts stay as they are.

The published fields here are not plain variables. Each assignment to a Published field first notifies the owner's observers, then stores the value, then runs the value observers, all synchronously inside the assignment. Any code that writes several of these fields in a row therefore lets foreign code run between the writes. The order of the writes is part of what ExtensionManager promises, whether or not anyone chose it deliberately.

The finish handler currently forgets the request, sets isRequestPending to false, reads isUninstalling_, and only then writes statusMessage and, for a completed request, isInstalled. The failure handler has the same shape: it clears the flag first, and it reads isUninstalling_ while it builds the message. In both handlers the flag says that the request is over before the outcome of that request is available.

The milder consequence is a stale read. Code that waits for isRequestPending to turn false and then looks at statusMessage or isInstalled from inside its observer gets the values from before the outcome. After a successful activation it still reads "Requesting installation..." or the approval text, and an isInstalled that has not changed yet.

The worse consequence comes from an observer that starts the next request. With the flag already false, submit() accepts the call, sets isUninstalling_ to the new kind and writes its own status text. Control then returns to the handler of the old request, which reads isUninstalling_ and now finds the kind of the new request. It words the old outcome with that kind and writes it over the new status line.

A concrete case is a deactivation that completes while isInstalled is true, with an observer that calls activate() when the flag turns false. Under the present lines the observer reads "Requesting uninstallation..." and isInstalled true, and its call sets isUninstalling_ to false. The handler then publishes "Virtual camera activated successfully." and sets isInstalled to true. The extension has just been removed, and the new activation is still pending.

With the new order, the same outcome first publishes "Virtual camera uninstalled successfully." and isInstalled false, and then clears the flag. The observer sees both values, and its activate() call is accepted. The final state is "Requesting installation...", isInstalled false and isRequestPending true, which is what is really going on.

The failure path shows the same fault with another text. If an activation fails with the description "The extension did not start." and the observer answers with deactivate(), the present lines end on "Uninstallation failed: The extension did not start.", although no uninstallation has failed. With the new lines the observer sees "Activation failed: The extension did not start." first, and the status line then moves on to "Requesting uninstallation...".

Both handlers need the same sequence, so I put it in one private member of the delegate, endCurrentRequest(). It takes the finished text and an optional value for isInstalled. Completed passes a value; the restart result, an unknown result and a failure pass std::nullopt, so the field is not assigned at all in those cases. That matters because an assignment notifies observers even when the value is equal, and those outcomes do not assign isInstalled today either.

Inside that member, the order of the first and last steps is fixed. currentRequest_ is reset first, so a second outcome for the same request no longer passes isCurrent(), as is the case today. The reset must also come before the flag is cleared. If it came afterwards, a request started by an observer of the flag would already be stored in currentRequest_, and the reset would discard it, so that its own outcome would be ignored later. Clearing the flag is the last write, because anything after it could overwrite a newer request.

A smaller repair would be to read isUninstalling_ into a local before clearing the flag. That gives the right wording, but the old outcome still lands on top of the new request's status, and the stale read remains. Taking the kind from the request instead of isUninstalling_ has the same limit. Once the text is built before anything is published, isUninstalling_ is reliable, because submit() turns away other requests while the flag is set. I therefore keep using it, since the class already retains it to word outcomes.

There is one behaviour that a caller could notice. Today an observer of statusMessage or isInstalled that reacts to an outcome finds the flag already false and can start a request from there. With the new order that call returns early, because the request still counts as pending until everything is published. I accept this, because a request started in the middle of the sequence is exactly what leads to the overwritten status. The settings page calls activate() from a button click, and the content view calls deactivate(); probably neither does so from inside such an observer, but that is worth checking.

submit() has a matching flaw at the other end. It sets isRequestPending to true and only afterwards stores the new kind, so an observer that hears the flag turn true and asks isUninstalling() gets the kind of the previous request. For a deactivation that follows an activation, it reads false. Storing the kind first fixes this, and it is safe there because the early return for a pending request has already been passed. The flag is still set before the request is submitted, so a repeated call is still turned away.

The user-visible texts keep their exact wording, because they are also the lookup keys for translations. The number of assignments per outcome stays the same too: three for a completed request and two for any other result or a failure. An observer that merely counts change notifications sees no difference. The comment at the top of the file describes the old sequence, so it has to describe the new one.

A test should subscribe to isRequestPending and record statusMessage and isInstalled when the flag turns false, for a completed activation, a completed deactivation and a failure. A second test should start the opposite request from that observer, then check that the status line belongs to the new request and that its own outcome is still accepted. A third should read isUninstalling() when the flag turns true for a deactivation that follows an activation. It is also worth pinning down that a restart result leaves isInstalled unassigned.

@@ -2,9 +2,10 @@
  * Turns activate() and deactivate() into system extension requests and turns their outcomes into
  * published state. Both go through submit(), which marks a request pending, records it as the
  * current one and submits it. Outcomes come back through the delegate, which ignores requests
- * other than the current one, then clears the pending state and words the status line by the kind
- * of request. The delegate writes the manager's fields directly, so requests are created with the
- * main queue as their delivery queue.
+ * other than the current one. An outcome that ends the request is worded first, by the kind of
+ * request, and then published with the pending state cleared last, so an observer that reacts to
+ * the end sees the whole outcome and may start the next request at once. The delegate writes the
+ * manager's fields directly, so requests are created with the main queue as their delivery queue.
  */
 #include "link/ExtensionManager.h"
 
@@ -14,6 +15,8 @@
 #include "shared/CommonConfig.h"
 #include "sysext/SystemExtensionManager.h"
 #include "sysext/SystemExtensionRequest.h"
+
+#include <optional>
 
 namespace orvello {
 
@@ -57,32 +60,31 @@
         if (!isCurrent(request)) {
             return;
         }
-        // Forgetting the request first means a second outcome for it no longer passes isCurrent().
-        // Clearing the pending flag lets submit() accept the next request.
-        manager_.currentRequest_.reset();
-        manager_.isRequestPending = false;
+        // Read before anything is published: an observer may start a request of the other kind as
+        // soon as this one ends, and isUninstalling_ then describes that request.
         const bool isUninstalling = manager_.isUninstalling_;
         // There is no default branch: a result outside the two cases falls out of the switch to
         // the general message at the end.
         switch (result) {
         case RequestResult::Completed:
-            manager_.statusMessage = isUninstalling
-                                         ? localized("Virtual camera uninstalled successfully.")
-                                         : localized("Virtual camera activated successfully.");
-            // Only a completed request changes this flag: true after an activation, false after a
-            // deactivation. A result that waits for a restart, or a failure, leaves the previous
-            // value.
-            manager_.isInstalled = !isUninstalling;
+            // Only a completed request settles isInstalled: true after an activation, false after
+            // a deactivation.
+            endCurrentRequest(isUninstalling
+                                  ? localized("Virtual camera uninstalled successfully.")
+                                  : localized("Virtual camera activated successfully."),
+                              !isUninstalling);
             return;
         case RequestResult::WillCompleteAfterReboot:
-            manager_.statusMessage =
-                isUninstalling ? localized("Uninstallation will complete after a restart.")
-                               : localized("Activation requires a restart.");
+            endCurrentRequest(isUninstalling
+                                  ? localized("Uninstallation will complete after a restart.")
+                                  : localized("Activation requires a restart."),
+                              std::nullopt);
             return;
         }
-        manager_.statusMessage =
+        const QString generalMessage =
             localized("Request completed. Please check the user service "
                       "io.orvello.MiranoApp.Extension or your startup applications.");
+        endCurrentRequest(generalMessage, std::nullopt);
     }
 
     void requestDidFailWithError(const SystemExtensionRequest& request,
@@ -91,14 +93,13 @@
         if (!isCurrent(request)) {
             return;
         }
-        // Ends the request as a finish does, so the user can try again after a failure.
-        // isUninstalling_ is left alone because the message below still depends on it.
-        manager_.currentRequest_.reset();
-        manager_.isRequestPending = false;
+        // Ends the request as a finish does, so the user can try again after a failure. The text
+        // is built before the call, while isUninstalling_ still describes this request.
         const QString description = QString::fromStdString(error.localizedDescription);
-        manager_.statusMessage = manager_.isUninstalling_
-                                     ? localizedFormat("Uninstallation failed: %@", {description})
-                                     : localizedFormat("Activation failed: %@", {description});
+        endCurrentRequest(manager_.isUninstalling_
+                              ? localizedFormat("Uninstallation failed: %@", {description})
+                              : localizedFormat("Activation failed: %@", {description}),
+                          std::nullopt);
     }
 
 private:
@@ -108,6 +109,27 @@
         // different requests. With no current request the pointer is null, which equals no
         // request's address, so the outcome is dropped.
         return manager_.currentRequest_.get() == &request;
+    }
+
+    // Ends the current request and publishes its outcome. isInstalled has a value only when the
+    // outcome settles whether the extension is installed; without one the field is not assigned,
+    // so it keeps its previous value and its observers hear nothing.
+    //
+    // Observers run inside each assignment and may call activate() or deactivate(), so the order
+    // of the steps matters.
+    void endCurrentRequest(const QString& statusMessage, std::optional<bool> isInstalled)
+    {
+        // Forgetting the request first means a second outcome for it no longer passes isCurrent().
+        // It must also happen before the pending flag is cleared: a request started by an observer
+        // of the flag is already the current one when that assignment returns.
+        manager_.currentRequest_.reset();
+        manager_.statusMessage = statusMessage;
+        if (isInstalled.has_value()) {
+            manager_.isInstalled = *isInstalled;
+        }
+        // Clearing the pending flag lets submit() accept the next request. It comes last, because
+        // a field written after it could overwrite what that request has published.
+        manager_.isRequestPending = false;
     }
 
     ExtensionManager& manager_;
@@ -148,10 +170,12 @@
     if (isRequestPending) {
         return;
     }
+    // The kind comes first: observers of isRequestPending run inside its assignment below, and
+    // isUninstalling() must already describe this request for them.
+    isUninstalling_ = isDeactivation;
     // Set before submitting, so a repeated call returns above. For example, activate() followed at
     // once by deactivate() submits only the activation, and isUninstalling_ stays false.
     isRequestPending = true;
-    isUninstalling_ = isDeactivation;
     statusMessage = isDeactivation ? localized("Requesting uninstallation...")
                                    : localized("Requesting installation...");
 
